FindChild gives up too early on a path such as "row/icon". It takes the first object named "row" and searches only beneath that one. If the icon sits under another "row", the result is null even though a matching object exists. Screens with repeated parts of the same name can run into this, and whether the lookup works then depends on the order of the children.

A path should be found whenever some chain of objects fits it. Single names, and paths that already resolve, must keep returning the same object as today.

FindChild accepts either one name or several names joined with '/'. For a path it cuts off the text before the first slash, calls itself with that name, and gets back at most one object. It then searches for the rest of the path beneath that object and returns whatever comes out, null included. The comment in that branch says so plainly: if the rest is not there, no other "a" is tried.

The cause is that the recursive call returns a single object and keeps no record of where it stopped. Once the first match has been returned, nothing can ask for the next one. A null therefore has two meanings: either no such path exists, or the first object with the right name was the wrong one. The caller cannot tell these apart.

Take a root with the children "left" and "right", in that order. "left" holds a "row" with a "label" in it, and "right" holds a "row" with an "icon" in it. Today FindChild("row/icon") settles on the row under "left", finds no "icon" there and returns null. With the new search, that row fits the first step but fails on the rest, so the search moves on to "right", takes its "row" and returns the icon. FindChild("row/label") returns the label under "left" both before and after, because the first candidate already succeeds.

The order of preference has to survive, because callers may depend on which of several objects they get. The present loops compare all direct children first and only then go deeper, child by child. I keep those two passes in the same order. The first candidate tried for a path is then the same object that is chosen today, and if the rest lies beneath it, the same result comes back. Only lookups that return null today can change their answer.

One alternative is to collect all objects with the first name into a vector and try each in turn. That builds a list on every lookup, although the first candidate is usually the right one, and it would search nested matches repeatedly. Another is to keep FindChild as it is and add a loop around it, but the loop would need a way to resume after a given object, which its signature does not offer. A recursive search that carries the current step of the path is simpler, and it covers the plain name as a path with only one step.

Nested matches need some thought, since trying every candidate could become expensive. Suppose a "row" contains another "row", and the rest of the path is not found anywhere beneath the outer one. Everything beneath the inner row is also beneath the outer row, so the inner one cannot succeed either. The second pass can therefore skip any child that fitted the name and failed. This way the subtrees searched for the next step never overlap, and the work for a path stays proportional to the number of steps times the number of objects, even when nothing is found.

The skip is also harmless for single names. When the step is the last one, a fitting child is returned in the first pass, so the second pass sees only children that did not fit. A child already marked for destruction does not fit, just as it is passed over by name today, but the search still goes on beneath it as it does now. I leave that part alone, because it is a separate question from the one about paths.

Whether a step is the last one has to be stored separately from the remaining text. For "row/" the remaining text is empty, but the present code still looks beneath the row for a child with an empty name. Treating an empty remainder as the end of the path would return the row itself and change the result. A flag in PathStep keeps the two cases apart. The string_view members point into the caller's characters and are used only while the call is running, so nothing is copied.

The helpers go into an unnamed namespace in this source file, so the class declaration does not change. They need only name(), IsDestroyed() and children(), which are all public members. FindChild keeps its signature and is reduced to starting the search with the first step. Because the helpers rely on string_view directly, I include its header here. The comment at the top of the file also gets a sentence about the lookup, since that is the behaviour a reader would otherwise have to work out from the recursion.

Callers see one difference: a path that gives null today can now give an object. The UI code in UiElements.cpp uses the result of FindChild only when it is not null, so a better answer takes effect there without any change. Code that depends on a null for an ambiguous path would behave differently, which is unlikely but should be checked. Lookups of one name, such as those for "payButtonLabel" or "cartBackButton", contain no slash and follow the same order as before.

Tests should pin down the left and right example, including the unchanged result for "row/label". A case with two sibling rows, where only the second has the icon, covers a retry within the first pass. A path of three names should need a retry at its second name, to show that the retry works at every step. One nested row without the icon should still give null, and one nested row with it should give the icon. Finally, a direct child should still win over an object of the same name deeper in an earlier branch.

@@ -3,14 +3,58 @@
  * parents. An object is active in the hierarchy only when it and all its ancestors are active; the
  * result is stored and must be refreshed after a change of the own flag or the parent. The world
  * is told when a component is attached and when the stored state of the object changed.
+ *
+ * Descendants are looked up by name or by path. Several objects may share a name, so a path is
+ * tried against each object that fits its first name until the rest is found beneath one of them.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/World.h"
 
 namespace sup {
+
+namespace {
+
+// The name a path asks for next, and what is left to find beneath the object that has it.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    // Kept apart from `rest`, which is empty for "a/" too: that path still asks for a child of
+    // "a", one with an empty name.
+    bool last;
+};
+
+PathStep FirstStep(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+bool Fits(const GameObject& object, const PathStep& step) {
+    return object.name() == step.name && !object.IsDestroyed();
+}
+
+GameObject* FindStep(const GameObject& from, const PathStep& step) {
+    // Direct children are compared before going deeper, so a near match wins over one further down
+    // an earlier branch.
+    for (GameObject* child : from.children()) {
+        if (!Fits(*child, step)) continue;
+        if (step.last) return child;
+        if (GameObject* found = FindStep(*child, FirstStep(step.rest))) return found;
+    }
+    for (GameObject* child : from.children()) {
+        // A child that fits was searched above for the rest of the path, at any depth. An object
+        // of the same name inside it has no more to offer, so its branch is not walked again.
+        if (Fits(*child, step)) continue;
+        if (GameObject* found = FindStep(*child, step)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, std::uint64_t id)
     : world_(world), id_(id), name_(std::move(name)) {}
@@ -82,20 +126,8 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view nameOrPath) const {
-    const auto slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
-        // For "a/b" the first "a" found at any depth is taken, and "b" is then searched beneath
-        // it. If that fails, no other "a" is tried.
-        GameObject* first = FindChild(nameOrPath.substr(0, slash));
-        return first ? first->FindChild(nameOrPath.substr(slash + 1)) : nullptr;
-    }
-    // Direct children are compared before going deeper, so a near match wins over one further down
-    // an earlier branch.
-    for (GameObject* child : children_)
-        if (child->name_ == nameOrPath && !child->IsDestroyed()) return child;
-    for (GameObject* child : children_)
-        if (GameObject* deeper = child->FindChild(nameOrPath)) return deeper;
-    return nullptr;
+    // A plain name is a path of one step, so names and paths share the same order of preference.
+    return FindStep(*this, FirstStep(nameOrPath));
 }
 
 }  // namespace sup
